When a thread enters a call while an earlier one is still open, pair_calls loses track of the earlier call. If that call then does return, its leave is reported as a call the thread did not enter, the call itself is reported as never returned, and Calls holds it as two halves. Both reports are false, and they bury the one true finding, which is the overlap. We want such a leave paired with the call it ends, and the overlap still reported. Recordings in which the earlier call really never returns should read as they do now.

pair_calls remembers open calls in a map from thread to one index in out.calls. When a thread enters a second call before the first has returned, the code reports the overlap and then assigns the new index to open[e.thread]. That assignment is the only record of what is open, so the first call is forgotten. It keeps a null leave whatever comes later in the recording.

The damage shows when the first call does return. Its leave is compared with whatever the map holds for the thread, which is either nothing or a call with another name. The code then says that the thread leaves a call "which it did not enter", although the enter event is in the same recording. It also pushes a Call with only a leave, and the final loop still finds the earlier entry without one. One overlap therefore yields three problems, two of them wrong.

Take thread 7 with these events: enter open at sequence 1, enter read at 2, leave read at 3, leave open at 4. Today out.calls has three entries: open without a leave, read complete, and a leave of open on its own. The problems are the overlap at sequence 2, the supposedly unentered leave at 4, and open as never returned. With the new lines there are two complete calls, 1 with 4 and 2 with 3, and the only problem left is "sequence 2: thread 7 enters read while open (sequence 1) has not returned".

The obvious structure is a plain stack per thread whose top is always the current call. I decide against it because of recordings where a leave is simply missing. Suppose open at 1 never returns, read runs from 2 to 3, and close runs from 4 to 5. Today the overlap is reported once, at 2, because the slot is empty after read returns. With a plain stack, open would come back to the top, and close and every later call on that thread would be reported as overlapping it. So I keep the current call apart from the displaced ones, and only the current call can trigger the overlap report. For this example the old and new lines give the same calls and the same problems.

A leave is offered to the current call first, and only if the name does not fit to the displaced calls. That order means that any leave paired today is paired with the same call afterwards. It also handles calls that return in the order they were entered: after enter open, enter read, leave open, the leave goes to the displaced open while read stays current and can still meet its own leave. If no open call of the thread has the name, the existing message and the leave-only entry remain.

Two open calls with the same name cannot be told apart by name alone. I take the one entered last, which is what proper nesting would give. For the displaced calls this is the back of the list, because calls are displaced in the order they were entered. The events carry a thread and a name but nothing that identifies a single call, so I see no better rule.

The displaced calls are kept in a map from name to a list of indexes, not in one list searched from the end. A long recording with many missing leaves could build up a large list, and each unmatched leave would then walk all of it. Looking up by name avoids that. I store indexes and not pointers to Call because out.calls keeps growing and may move its elements.

Callers will notice the difference only in recordings with such a late leave. trace_show prints the problems, so it will have two fewer lines for each such pair. trace_timeline and trace_replay also work from pair_calls, so they will get one complete call where they had two halves, and result_of can then probably read the recorded result of the earlier call. The declared types stay as they are. The comment at the top, which promises at most one open call per thread, and the comment about the displaced call both become false and need rewording.

Tests should pin down the nested case with its single problem, the case where the first call returns before the second, and two nested calls of the same name, where the inner one gets the first leave. The example with the missing leave belongs there too, with a check that close causes no overlap report. A leave whose name no open call of the thread has must still be reported and kept as an entry of its own, also when that name is open on another thread.

@@ -1,7 +1,8 @@
 /*
  * Matches the enter and leave events of each thread in one pass and gathers what does not fit as
- * text instead of stopping. pair_calls keeps at most one open call for a thread; result_of and
- * failed then read a single paired call. Calls points into trace.events, so the Trace must outlive
+ * text instead of stopping. A thread should be in one call at a time; where its calls overlap
+ * anyway, pair_calls reports that and still matches their leaves by name. result_of and failed
+ * then read a single paired call. Calls points into trace.events, so the Trace must outlive
  * it and its events must not move.
  */
 #include "trace_calls.h"
@@ -14,11 +15,44 @@
 
 std::string seq(const Event &e) { return std::to_string(e.sequence); }
 
+// The calls of one thread that still wait for their leave, as indexes into Calls::calls.
+class OpenCalls {
+public:
+    // The call the thread entered last, none once that has returned.
+    std::optional<size_t> current() const { return current_; }
+
+    // Makes index the current call. The one it displaces can still return and is kept by name.
+    void enter(size_t index, const std::vector<Call> &calls) {
+        if (current_) displaced_[calls[*current_].name()].push_back(*current_);
+        current_ = index;
+    }
+
+    // Takes out the call that a leave of this name ends: the current one if it has the name, else
+    // the displaced one of that name entered last. None if no open call has the name.
+    std::optional<size_t> leave(const std::string &name, const std::vector<Call> &calls) {
+        if (current_ && calls[*current_].name() == name) {
+            const size_t index = *current_;
+            current_.reset();
+            return index;
+        }
+        const auto it = displaced_.find(name);
+        if (it == displaced_.end()) return std::nullopt;
+        const size_t index = it->second.back();
+        it->second.pop_back();
+        if (it->second.empty()) displaced_.erase(it);
+        return index;
+    }
+
+private:
+    std::optional<size_t> current_;
+    std::map<std::string, std::vector<size_t>> displaced_;  // by name, in the order entered
+};
+
 }  // namespace
 
 Calls pair_calls(const Trace &trace) {
     Calls out;
-    std::map<int64_t, size_t> open;  // thread -> index in out.calls
+    std::map<int64_t, OpenCalls> open;  // by thread
     uint64_t last_sequence = 0;
     for (const Event &e : trace.events) {
         if (e.sequence <= last_sequence) {
@@ -32,30 +66,31 @@
             out.changes.push_back(&e);
             continue;
         }
-        const auto it = open.find(e.thread);
+        OpenCalls &waiting = open[e.thread];
         if (e.kind == '>') {
-            if (it != open.end()) {
-                const Call &earlier = out.calls[it->second];
+            // Only the current call counts here: a displaced one was reported when it was displaced.
+            if (const std::optional<size_t> current = waiting.current()) {
+                const Call &earlier = out.calls[*current];
                 out.problems.push_back("sequence " + seq(e) + ": thread " + std::to_string(e.thread) + " enters " +
                                        e.name + " while " + earlier.name() + " (sequence " + seq(*earlier.enter) +
                                        ") has not returned");
             }
             out.calls.push_back(Call{&e, nullptr});
-            // The new call takes the thread's place. The one it displaced keeps a null leave and
-            // is reported again below as never returned.
-            open[e.thread] = out.calls.size() - 1;
+            // The new call takes the thread's place. The one it displaced can still meet its own
+            // leave; without one it is reported again below as never returned.
+            waiting.enter(out.calls.size() - 1, out.calls);
             continue;
         }
-        if (it == open.end() || out.calls[it->second].name() != e.name) {
+        const std::optional<size_t> entered = waiting.leave(e.name, out.calls);
+        if (!entered) {
             out.problems.push_back("sequence " + seq(e) + ": thread " + std::to_string(e.thread) + " leaves " +
                                    e.name + ", which it did not enter");
-            // The thread's open call, if there is one, stays open and can still meet its own
-            // leave.
+            // The thread's open calls, if there are any, stay open and can still meet their own
+            // leaves.
             out.calls.push_back(Call{nullptr, &e});
             continue;
         }
-        out.calls[it->second].leave = &e;
-        open.erase(it);
+        out.calls[*entered].leave = &e;
     }
     for (const Call &call : out.calls) {
         if (call.enter != nullptr && call.leave == nullptr) {
